Once the user expands the composer's input, it stays expanded until the button is clicked again, even when the draft it was expanded for is gone. After a long question is sent, or when the host switches the composer off or the digest stops being ready, a tall box stands empty and takes room from the conversation. The input should return to its content's height when its draft has been sent or is hidden, and when an answer starts or another conversation opens while it is empty. Text the user deletes by hand must not shrink it.

The expanded mode is a plain flag today. toggleExpanded flips m_expanded and announces it, and inputHeight returns expandedInputHeight, which is 320, whenever the flag is set, whatever the content height is. Neither sending nor a change of readiness touches the flag. Its lifetime is therefore tied to clicks on the button, although its purpose is tied to a long draft.

The button appears only when the content is higher than maxInputHeight, which is 148, so in normal use an expansion starts with a long text on screen. Once that text has left the input, the expansion has nothing to serve. The user has to click the button on an empty box to get the room back, and until then the conversation above it is squeezed at the moment the answer should be read.

Take a draft whose content is 400 high. Collapsed it gives 148, and expanded it gives 320. The user sends it, the view model probably clears the input, and the content falls to 28. With the present lines inputHeight(28, true) is still 320 and showsExpandButton(28, true) is still true. With the new behaviour the flag is dropped, so the height becomes inputHeight(28, false), which is 38, and the button goes away because 28 is not above 148.

The second example is the host's switch. With the same expanded draft, setDisabled(true) makes canDiscuss false, so displayedText returns an empty string and the input shows only a placeholder. Today that placeholder sits in a box 320 high. Afterwards the box folds to 38 as soon as the card has reported the smaller content. The draft itself stays in the view model and is not affected by any of this.

The tempting short solution is to fold inside setContentHeight when the content becomes small. I reject it because the content height cannot tell why the text is short. A user who selects everything in the expanded input and deletes it in order to rewrite would see the box collapse under the cursor. The comment in showsExpandButton also says that the button stays over short text on purpose. For the same reason I do not fold on every inputChanged with an empty input, since typing arrives through that signal too.

So I fold on the events that take a draft away, and I split them into two kinds. Some events matter only if the input is empty: a send that was accepted, an answer that starts streaming, and another conversation coming on screen. Others matter only if the composer no longer shows the draft: the host's switch and a change of readiness. Each kind gets its own small helper, foldIfEmpty and foldIfBlocked, because one combined condition would be wrong. An unrelated library change would then fold an input that the user has just emptied by hand while the composer is still fully usable.

Both helpers can be free functions in an unnamed namespace, since isExpanded, hasInput, canDiscuss and toggleExpanded are all public. The class interface stays as it is. Going through toggleExpanded also means that listeners receive expandedChanged and then heightChanged, in the same order as after a click, so a card that handles the button already handles a fold.

In sendComposerText I check the input after m_model->send returns instead of folding unconditionally. The view model may decline a question, for example when consent is missing, and it probably leaves the text in place then. The user still has the long draft to deal with in that case, and the expanded box should remain. A draft of blank space is never sent, so it returns early and does not fold either.

The streaming signal needs a similar check of its own. A question can start from somewhere other than the composer, such as a starter question, and then sendComposerText is not involved. If the input is empty when streaming begins, it cannot be edited and shows nothing, so it folds. If it holds a draft, isEditable is false but the draft stays visible while canDiscuss holds, so the expansion is kept. The end of streaming triggers nothing.

For a change of conversation I listen to activeThreadIdChanged and apply the same emptiness test at that moment. If the view model replaces the text only after announcing the new thread, the test sees the old text and keeps the expansion. How the draft relates to threads still has to be checked there, but the promised case, an input that is empty when the conversation changes, is handled either way.

The order of signals matters in setDisabled and invalidateReadiness. I emit stateChanged first and fold afterwards. ComposerCard sets the displayed text from the model, so by the time of the fold the hidden draft has probably left the widget and the content height has been reported again. If the fold came first, an input with content of 400 would go to 148 and then to 38, which is a visible extra step.

There is a cost to watch in invalidateReadiness. It has just dropped the memoised digest state, and canDiscuss reads it again. foldIfBlocked therefore asks isExpanded first, so a collapsed composer, which is the usual case, causes no additional lookup. An expanded one asks for an answer that any listener reading digestReady has already brought back into the memo.

The notion of an empty draft has to be the same for sending, for hasInput and for folding. At present the trimming is written out separately in sendComposerText and hasInput. I move it into one helper, trimmedDraft, which both use, and foldIfEmpty follows through hasInput. Their results do not change. When the composer opens again after being blocked, the draft comes back at the collapsed height with its button. I accept that, because remembering the earlier expansion would need new state in the class for little gain.

Tests should pin down both directions. An expanded composer with a draft folds after setDisabled(true), with expandedChanged emitted once, and a collapsed one emits no expandedChanged there. An expanded composer whose book is ready stays expanded through invalidateReadiness, and also after userEdited with an empty string. A sent question folds the input if the view model has cleared it. The sequence of setContentHeight(200), toggleExpanded and setContentHeight(20) must still end expanded, because setContentHeight itself never folds.

@@ -4,6 +4,11 @@
  * reading changes all end in invalidateReadiness, which drops the memo and emits stateChanged;
  * listeners then read the getters again. Edits and sends go the other way, through canDiscuss,
  * into the view model.
+ *
+ * The expanded height belongs to a draft. Once the draft has been sent or is no longer shown, or
+ * when an answer starts or another conversation opens over an empty input, the input folds back
+ * to the height of its content. A draft the user empties by hand does not fold it, as more typing
+ * is likely to follow.
  */
 #include "discuss/composer/ComposerModel.h"
 
@@ -16,6 +21,37 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// The draft as it would be sent. Sending and hasInput share it, and folding goes by hasInput, so
+// blank space alone counts as no draft everywhere.
+QString trimmedDraft(const DiscussViewModel &model) { return model.input().trimmed(); }
+
+// Both functions below fold through toggleExpanded, so listeners get the same signals in the same
+// order as for a click on the button. An input that is not expanded is left alone.
+
+// For the moments after which an empty input has no more use for its expanded height: a question
+// was sent, an answer starts or another conversation opens. A draft that is still there, such as
+// one the view model declined to send, keeps the height.
+void foldIfEmpty(ComposerModel &composer)
+{
+    if (composer.isExpanded() && !composer.hasInput())
+        composer.toggleExpanded();
+}
+
+// For changes of readiness and of the host's switch: a composer that cannot discuss hides its
+// draft, which would leave a placeholder alone in a tall box. An empty input that can still be
+// typed into is not folded here.
+void foldIfBlocked(ComposerModel &composer)
+{
+    // isExpanded goes first: canDiscuss may cost a digest lookup, which a collapsed input does
+    // not need.
+    if (composer.isExpanded() && !composer.canDiscuss())
+        composer.toggleExpanded();
+}
+
+} // namespace
 
 ComposerModel::ComposerModel(std::shared_ptr<DiscussViewModel> model,
                              NotificationCenter *notifications, ComposerCloudReading cloudReading,
@@ -44,8 +80,16 @@
     m_lastProcessing = isProcessing();
     if (m_cloudReading.watch)
         m_cloudReading.watch(this, [this] { processingMayHaveChanged(); });
-    connect(m_model.get(), &DiscussViewModel::streamingChanged, this, &ComposerModel::stateChanged);
+    connect(m_model.get(), &DiscussViewModel::streamingChanged, this, [this] {
+        Q_EMIT stateChanged();
+        // Questions also start outside the composer, so sendComposerText alone would miss some.
+        if (m_model->streaming())
+            foldIfEmpty(*this);
+    });
+    // No folding here: the user's own deletions arrive through this signal too.
     connect(m_model.get(), &DiscussViewModel::inputChanged, this, &ComposerModel::stateChanged);
+    connect(m_model.get(), &DiscussViewModel::activeThreadIdChanged, this,
+            [this] { foldIfEmpty(*this); });
 }
 
 void ComposerModel::setDisabled(bool disabled, const std::optional<QString> &placeholder)
@@ -53,11 +97,15 @@
     m_isDisabled = disabled;
     m_disabledPlaceholder = placeholder;
     Q_EMIT stateChanged();
+    // After the signal, so that listeners have taken the hidden draft out of the input and the
+    // fold goes straight to the height of what is left.
+    foldIfBlocked(*this);
 }
 
 bool ComposerModel::digestReady() const { return m_model->book().digestReady(); }
 
-// Streaming blocks typing but not canDiscuss, so the draft stays visible while an answer arrives.
+// Streaming blocks typing but not canDiscuss, so the draft stays visible while an answer arrives,
+// at its expanded height if it had one.
 bool ComposerModel::isEditable() const { return !m_model->streaming() && canDiscuss(); }
 
 bool ComposerModel::isProcessing() const
@@ -72,6 +120,9 @@
     m_model->book().invalidateDigestReady();
     ++m_revision;
     Q_EMIT stateChanged();
+    // As in setDisabled, the fold follows the signal. It reads the fresh digest state, and does
+    // nothing while the composer stays usable.
+    foldIfBlocked(*this);
 }
 
 void ComposerModel::processingMayHaveChanged()
@@ -110,9 +161,13 @@
 {
     if (!canDiscuss())
         return;
-    const QString question = m_model->input().trimmed();
-    if (!question.isEmpty())
-        m_model->send(question);
+    const QString question = trimmedDraft(*m_model);
+    if (question.isEmpty())
+        return;
+    m_model->send(question);
+    // Asked only now: a question that was not accepted leaves its draft in the input, and the
+    // user goes on working on it at the height chosen for it.
+    foldIfEmpty(*this);
 }
 
 void ComposerModel::inputClicked()
@@ -121,12 +176,14 @@
         Q_EMIT processingConfirmationRequested();
 }
 
-bool ComposerModel::hasInput() const { return !m_model->input().trimmed().isEmpty(); }
+bool ComposerModel::hasInput() const { return !trimmedDraft(*m_model).isEmpty(); }
 
 void ComposerModel::setContentHeight(double height)
 {
     if (height == m_contentHeight)
         return;
+    // Low content is no reason to fold: it looks the same whether the draft was sent or the user
+    // has just cleared the input to write anew.
     m_contentHeight = height;
     Q_EMIT heightChanged();
 }
@@ -141,6 +198,7 @@
 
 double ComposerModel::inputHeight(double contentHeight, bool expanded)
 {
+    // 320 whatever the content, so an emptied input comes down only by folding or by the button.
     if (expanded)
         return expandedInputHeight;
     // Content of 28 gives 38, 90 stays 90 and 400 gives 148.
@@ -149,8 +207,8 @@
 
 bool ComposerModel::showsExpandButton(double contentHeight, bool expanded)
 {
-    // Stays while expanded, even over short text, as it is also the way back. At exactly 148
-    // everything still fits and no button shows.
+    // Stays while expanded, even over short text, as it is also the user's way back. After a fold
+    // the content alone decides again. At exactly 148 everything still fits and no button shows.
     return expanded || contentHeight > maxInputHeight;
 }
 
